The unpack tests say little about how a multi-chunk archive is put back together. After a successful unpack of the report archive they only count 40 files, so wrong contents would pass. Damage is tried in one chunk only, and no case presents intact chunks in the wrong sequence. Starting partway into the input and calling `unpack_v1` directly are not exercised either. Please cover these behaviours: full contents, swapped, dropped and repeated chunks, damage in each chunk with an existing target left as it was, and both ways of starting a read.

The weakest check is the one that closes the broken-archive test. After `unpack_bytes(good)` succeeds, it asserts that `read_tree(target_).size()` is `40u`. `read_tree` returns a map from relative path to contents, so the contents are already there and the check ignores them. This is also the archive that is guaranteed to need several chunks, so it is the best place to notice chunks that were joined wrongly.

An example shows the gap. `report_payload` gives `f0.txt` a body that starts with `0;104729;209458;` and `f1.txt` a body that starts with `7919;112648;`. If an extraction exchanged the two bodies, the tree would still hold 40 files and the present check would pass. Comparing the whole map fails on that tree, because the value under `f0.txt` then starts with `7919;` instead of `0;`.

To compare contents, the test needs the expected files as data. At present the loop in `report_payload` builds each body and appends it to the tar at once, so the bodies are lost. I move the loop into `report_files`, which returns the same kind of map as `read_tree`, and let `report_payload` build the tar from it. Repeating the arithmetic inside the assertion would be the alternative, but then two copies of it would have to be kept in step.

One side effect is that the entries enter the tar in the map's order, so `f10.txt` comes straight after `f1.txt` instead of after `f9.txt`. The names and bodies stay as they are, and no expectation here depends on the entry order. The compressed size may shift slightly, but the bodies remain varied numbers, so it should stay far above 2000 bytes. The size assertion at the start of the broken-archive test still guards that.

The second gap is the sequence of chunks. The existing damaged case flips one bit at offset 1040, inside the second chunk, which proves that altered bytes are rejected. It says nothing about chunks that are each intact but stand in the wrong place. The encryption header promises that a reordered or dropped chunk fails, because the nonce contains the chunk's index and a last-chunk flag. That promise deserves cases of its own.

I add three such cases: the first two chunks swapped, the first chunk dropped, and the first chunk repeated. In the swapped archive, the bytes from offset 1020 to 2035 come directly after the magic, and the bytes from 4 to 1019 follow them. The first chunk read was therefore sealed with index 1 but is opened with index 0, so it has to fail. The present table has no input of this kind.

The expected message needs some care, because there are separate texts for a failure in the last chunk and a failure in an earlier one. Dropping the second chunk would be ambiguous: with exactly three chunks, the wrongly placed one would be the last, and with more it would not. Dropping the first chunk avoids this, since the chunk that fails always has another one after it. The same holds for the swapped and repeated cases, so all three expect `kDecryptionFailure`.

I considered a case with extra bytes appended to a good archive, but I leave it out. Whether those bytes extend a short last chunk or start a new one depends on the compressed size, and the message would change with it. I do not want an expectation that depends on how well zstd compresses the numbers.

The third gap is that a single damaged offset stands for the whole archive. A separate test now visits each chunk and flips one bit in its first byte and then one in its last byte. For the second chunk these are offsets 1020 and 2035. Damaging both ends reaches the encrypted text as well as the tag, whichever of the two is stored first. The expected message is `kDecryptionFailureLastChunk` for the final chunk and `kDecryptionFailure` for the others.

That test starts from a target that already exists and contains an `f0.txt` with the text `older`. The name matches an entry of the archive on purpose. If extraction began before the final chunk was checked, it would either replace that file or put other files beside it. After each damaged archive, the tree must list just `f0.txt`, still with the old text. The broken-archive test takes the other starting point, where the target must not come into being at all.

The last gap is where reading begins. The header of `unpack` says that the magic is read at the descriptor's current position, but the helper probably always passes a fresh file positioned at its start. The new test puts a few unrelated bytes before the archive. From the start of the file it expects `kUnrecognizableArchive` and no target. After `lseek` to the end of the leading bytes, it expects the full set of report files from the same descriptor.

`unpack_v1` is public too and takes the archive after its magic. Its test first passes a whole archive, magic included. The four extra bytes shift the chunk boundaries, so the first 1016 bytes read are the magic plus 1012 bytes of the first chunk, and the call must fail with `kDecryptionFailure`. Then it passes the output of `seal_stream` and expects all the report files. This shows that the function starts right at the sealed data and does not look for a magic.

Two small helpers support all this. `kMagicBytes` names the four bytes before the stream, and `sealed_chunks` cuts an archive into pieces of `kSealedChunkBytes`, the last of which may be shorter. I take the chunk size from the encryption header, so the new offsets follow that constant. The existing damaged case keeps its literal offsets, because its comment explains the sum.

All the expected results come from the documented behaviour of `unpack`, `unpack_v1` and the chunk format, so the tests should hold for the program as it is. I deliberately do not state what a successful unpack does to a file that already exists under the same name, because the header does not define it. The existing cases stay in place, and the one assertion I replace becomes stricter: equal maps imply the same 40 files.

@@ -55,17 +55,37 @@
   std::filesystem::path target_;
 };
 
-// Builds a compressed tar of 40 files. The bodies hold varying numbers so that the result stays
-// above 2000 bytes after compression and needs at least three chunks, which the cut and damage
-// cases rely on.
-std::string report_payload() {
-  std::string tar;
+// The length of the magic in front of the sealed stream.
+constexpr std::size_t kMagicBytes = 4;
+
+// The 40 files of the report archive, by name, in the form that read_tree returns. The bodies hold
+// varying numbers so that the payload stays above 2000 bytes after compression and needs at least
+// three chunks, which the cut, damage and sequence cases rely on.
+std::map<std::string, std::string> report_files() {
+  std::map<std::string, std::string> files;
   for (int i = 0; i < 40; ++i) {
     std::string body;
     for (int j = 0; j < 200; ++j) body += std::to_string(i * 7919 + j * 104729) + ";";
-    tar += tar_entry("f" + std::to_string(i) + ".txt", body);
-  }
+    files["f" + std::to_string(i) + ".txt"] = body;
+  }
+  return files;
+}
+
+// Builds a compressed tar of report_files().
+std::string report_payload() {
+  std::string tar;
+  for (const auto& [name, body] : report_files()) tar += tar_entry(name, body);
   return zstd_compress(tar + tar_end());
+}
+
+// Cuts the sealed stream of an archive into its chunks. Only the last one may be shorter than
+// kSealedChunkBytes.
+std::vector<std::string> sealed_chunks(const std::string& archive) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = kMagicBytes; at < archive.size(); at += kSealedChunkBytes) {
+    chunks.push_back(archive.substr(at, kSealedChunkBytes));
+  }
+  return chunks;
 }
 
 TEST_F(Unpack, BrokenArchivesFailWithTheirMessageAndWriteNothing) {
@@ -77,6 +97,11 @@
   // correctly, so the case shows that early plain text is not extracted before later chunks are
   // checked.
   damaged[4 + 1016 + 20] ^= 0x01;
+  // For the sequence cases, in which every chunk is intact but some stand in the wrong place. The
+  // chunk that fails always has another one after it, so the message is not that of the last chunk.
+  const std::string magic = good.substr(0, kMagicBytes);
+  const std::vector<std::string> chunks = sealed_chunks(good);
+  const std::string rest = good.substr(kMagicBytes + 2 * kSealedChunkBytes);
   struct Case {
     const char* name;
     std::string archive;
@@ -93,6 +118,11 @@
        std::string(kDecryptionFailureLastChunk)},
       {"magic only", "ZEB1", std::string(kKey), std::string(kDecryptionFailureLastChunk)},
       {"damaged chunk", damaged, std::string(kKey), std::string(kDecryptionFailure)},
+      {"first two chunks swapped", magic + chunks[1] + chunks[0] + rest, std::string(kKey),
+       std::string(kDecryptionFailure)},
+      {"first chunk dropped", magic + chunks[1] + rest, std::string(kKey), std::string(kDecryptionFailure)},
+      {"first chunk repeated", magic + chunks[0] + chunks[0] + chunks[1] + rest, std::string(kKey),
+       std::string(kDecryptionFailure)},
       {"wrong magic", "ZEB2" + good.substr(4), std::string(kKey), std::string(kUnrecognizableArchive)},
       // The magic is judged before the key is looked at.
       {"wrong magic, bad key", "PK\x03\x04" + good.substr(4), "???", std::string(kUnrecognizableArchive)},
@@ -110,7 +140,7 @@
   // The undamaged archive unpacks into the same target, so the failures above come from the
   // changes made to it or to the key.
   ASSERT_TRUE(unpack_bytes(good).has_value());
-  EXPECT_EQ(testing::read_tree(target_).size(), 40u);
+  EXPECT_EQ(testing::read_tree(target_), report_files());
 }
 
 TEST_F(Unpack, EntriesThatWouldLeaveTheTargetAreSkipped) {
@@ -154,6 +184,32 @@
   EXPECT_EQ(st.st_mode & 0700, 0700u);
 }
 
+TEST_F(Unpack, DamageInAnyChunkLeavesAnExistingTargetAsItWas) {
+  const std::string good = seal_archive(report_payload());
+  const std::vector<std::string> chunks = sealed_chunks(good);
+  ASSERT_GE(chunks.size(), 3u) << "a first, a middle and a last chunk are needed";
+  // Shares its name with an entry of the archive, so a file extracted too early would replace it
+  // or appear beside it.
+  std::filesystem::create_directories(target_);
+  std::ofstream(target_ / "f0.txt") << "older";
+
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t begin = kMagicBytes + i * kSealedChunkBytes;
+    // Both ends of the chunk, which reaches the encrypted text and the tag whichever comes first.
+    for (std::size_t at : {begin, begin + chunks[i].size() - 1}) {
+      SCOPED_TRACE("chunk " + std::to_string(i) + ", offset " + std::to_string(at));
+      std::string damaged = good;
+      damaged[at] ^= 0x01;
+      auto r = unpack_bytes(damaged);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().outer(), i + 1 == chunks.size() ? kDecryptionFailureLastChunk : kDecryptionFailure);
+      EXPECT_EQ(testing::list_tree(target_), (std::vector<std::string>{"f0.txt"}));
+      EXPECT_EQ(testing::read_tree(target_).at("f0.txt"), "older");
+    }
+  }
+  expect_nothing_outside_target();
+}
+
 TEST_F(Unpack, ExistingLinksInTheTargetAreNeverFollowed) {
   auto outside = root_ / "outside";
   std::filesystem::create_directory(outside);
@@ -191,5 +247,37 @@
   }
 }
 
+TEST_F(Unpack, ReadingStartsAtTheCurrentPositionOfTheInput) {
+  const std::string lead = "unrelated bytes";
+  support::UniqueFd in = testing::file_with(lead + seal_archive(report_payload()));
+  // At the start of the file there is no magic, and the archive further on is not searched for.
+  auto from_start = unpack(kKey, in.get(), target_);
+  ASSERT_FALSE(from_start.has_value());
+  EXPECT_EQ(from_start.error().outer(), kUnrecognizableArchive);
+  EXPECT_FALSE(std::filesystem::exists(target_));
+
+  const off_t offset = static_cast<off_t>(lead.size());
+  ASSERT_EQ(::lseek(in.get(), offset, SEEK_SET), offset);
+  auto r = unpack(kKey, in.get(), target_);
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(testing::read_tree(target_), report_files());
+  expect_nothing_outside_target();
+}
+
+TEST_F(Unpack, VersionOneStreamIsReadWithoutAMagic) {
+  const std::string payload = report_payload();
+  // A magic left in front counts as sealed data and shifts every chunk by four bytes.
+  support::UniqueFd whole = testing::file_with(seal_archive(payload));
+  auto with_magic = unpack_v1(kKey, whole.get(), target_);
+  ASSERT_FALSE(with_magic.has_value());
+  EXPECT_EQ(with_magic.error().outer(), kDecryptionFailure);
+
+  support::UniqueFd bare = testing::file_with(testing::seal_stream(payload));
+  auto r = unpack_v1(kKey, bare.get(), target_);
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(testing::read_tree(target_), report_files());
+  expect_nothing_outside_target();
+}
+
 }  // namespace
 }  // namespace quillbeam::archive
